In the Log Display dialog, the row font and size that OK saves can differ from what the dialog shows. A stored size outside the size box's range, or zero or less, appears as a usable number, but OK writes the old one back. A half-typed font name counts as a choice. If the saved font is not installed, the box shows a substitute, and picking that substitute has no effect.

OK should save the size on display, and fonts should come only from the list. Picking the displayed font should count, and a missing saved font should be kept and named in a tool tip.

The dialog keeps its pending choices in m_values, and OK puts those into the "\Log Display" settings. The user, however, judges by the controls and the samples. Wherever a control shows something other than what m_values holds, OK saves a value the user has not seen. For the row font and its size this can happen in several ways, and they share one cause: the controls adjust or accept values without m_values following sensibly.

The size is the clearest case. SetValues() copies the incoming values whole and then sets the box to values.fontSize if it is positive, or to 9 otherwise. The box has a range of 6 to 36, so QSpinBox clamps anything outside it. The valueChanged handler could pick up the adjusted number, but m_loading is true at that moment, so the handler skips the write and m_values keeps the original.

Take a stored size of 50. Today the box and the samples show 36, while m_values.fontSize stays 50 and OK writes 50 back. The user cannot easily correct this, because 36 is already in the box and confirming it sends no valueChanged. They would have to step to 35 and back. With the new lines m_values.fontSize becomes 36 in SetValues(), so the box, the samples and the saved number agree.

A stored size of 0 goes wrong in the same way: the box shows 9 and m_values keeps 0. A stored 4 shows as 6 and stays 4. The rule for all of these belongs in one small function, usableFontSize(), which returns 9 for zero or less and otherwise clamps to the limits of the box. The limits become named constants, so setRange() and the clamp cannot drift apart.

I considered letting the size handler write during loading and leaving the clamping to the box. That is not enough, because QSpinBox sends valueChanged only when its value really changes. If the box already stands at 36 and SetValues() receives 50, no signal arrives and m_values would keep 50. Computing the usable size before touching the control does not depend on the previous state of the box.

Once m_values.fontSize is settled first, the m_loading check in the size handler has no purpose. During SetValues() the box is set from m_values.fontSize itself, so a write from the handler stores the same number again. This is the argument the existing comment makes for the grid lines check box, so I let one comment cover both controls.

The family needs different treatment. When the saved family is not installed, QFontComboBox settles on a substitute from its list. If the dialog adopted that name as it adopts the clamped size, merely opening it and pressing OK would replace the saved font for good, even when the user came only to change a colour. So the m_loading check stays for the font, and its comment now gives this reason.

Keeping the saved name leaves a trap, though. Suppose the settings hold "Tahoma" on a machine without it and the box shows "DejaVu Sans". If the user opens the list and picks "DejaVu Sans", the text of the box does not change, so currentFontChanged is not sent and m_values.fontName remains "Tahoma". The user has made an explicit choice and it is lost. The same applies to an empty saved name, for which SetValues() asks the box for Tahoma: picking the displayed entry does nothing today.

QComboBox sends textActivated whenever the user chooses an item, even when the choice is the current one. Writing the family from that signal closes the gap. It comes in addition to currentFontChanged and does not replace it, because code that calls setCurrentFont() on the box sends no activation, and such a change should still reach m_values as it does now. When both signals arrive for one pick, they carry the same family, so the second write is harmless.

Typed text is the remaining way to get a wrong family. QFontComboBox is editable by default, and it sends currentFontChanged as its text changes. Someone who types "Cour" and presses OK therefore has "Cour" in m_values.fontName, although no such family need exist. The handler cannot tell such a fragment from a real choice, since it only sees a QFont with that family.

One alternative is to check each name against the list inside the currentFontChanged handler. That would also reject an unlisted family set through setCurrentFont(), and it would need extra code to restore the box when typing stops halfway. Making the box non-editable removes the source of the fragments. The user can still jump through the open list by typing the first letters, so little convenience is lost. This is a visible change, and I accept it because a family outside the list is of no use for the rows.

For a missing font the box still shows a name other than the saved one, and that is deliberate, so the dialog should say so. missingFontNote() returns a sentence naming the family when it is set but not found in the list, and an empty string otherwise. Qt::MatchFixedString compares without regard to case, so a saved "tahoma" does not raise a false note next to "Tahoma". An empty family gets no note, since there is no name to report.

UpdateSamples() is the right place to set that note, because SetValues() calls it and both font handlers call it as well. The tool tip therefore disappears as soon as the user picks a listed family. I also set the accessible description, so that the information does not depend on hovering with a mouse. Neither helper touches the dialog's members, so the class declaration stays as it is, and callers of SetValues() notice only that an unusable size comes back from Values() as the one displayed.

A test should call SetValues() with sizes 50, 4 and 0 and expect 36, 6 and 9 from both Values().fontSize and the box, with an ordinary size such as 12 passing through untouched. It should set 50 twice in a row, since the second call sends no signal from the box. For the font, it should set a family that cannot exist, expect Values().fontName to keep it and the tool tip to name it, then pick the displayed entry and expect the displayed name with an empty tool tip. That last part needs at least one installed font, which a headless test machine should probably check for first.

@@ -5,6 +5,9 @@
  * run over the same indices. Edits collect in m_values and reach the global settings only when OK
  * calls accept(); Cancel drops them. SetValues() fills the controls from settings or defaults, and
  * UpdateSamples() repaints the samples from m_values and the font controls.
+ *
+ * The row font and size that OK saves are the ones on display, with one exception: a saved font
+ * that is not installed here is kept until the user picks another, and a tool tip names it.
  */
 #include "backup/shell/gui/LogDisplayDialog.h"
 
@@ -23,6 +26,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +79,30 @@
     v.fontSize = s.LogFontSize;
     v.grid = s.LogGrid;
     return v;
+}
+
+// The limits of the size box, and the size that stands in for a stored one of zero or less.
+constexpr int MinFontSize = 6;
+constexpr int MaxFontSize = 36;
+constexpr int FallbackFontSize = 9;
+
+// The size to show and save for a stored one. The size box would clamp the number by itself, but
+// then only the box would know the result.
+int usableFontSize(int stored)
+{
+    if (stored <= 0)
+        return FallbackFontSize;
+    return std::clamp(stored, MinFontSize, MaxFontSize);
+}
+
+// Explains why the font box shows a family other than `family`. Empty when the list has that
+// family (in any case of letters), or when no family is set at all.
+QString missingFontNote(const QFontComboBox &box, const QString &family)
+{
+    if (family.isEmpty() || box.findText(family, Qt::MatchFixedString) >= 0)
+        return QString();
+    return QStringLiteral("The font \"%1\" is not in this list. It is kept until another one is picked.")
+        .arg(family);
 }
 
 } // namespace
@@ -114,9 +143,12 @@
     }
     m_font = new QFontComboBox;
     m_font->setObjectName(QStringLiteral("LogFont"));
+    // A font box is editable by default and reports every typed fragment as a new font, so half a
+    // name could end up in the settings. Typing still jumps to the matching entry of the list.
+    m_font->setEditable(false);
     m_size = new QSpinBox;
     m_size->setObjectName(QStringLiteral("LogFontSize"));
-    m_size->setRange(6, 36);
+    m_size->setRange(MinFontSize, MaxFontSize);
     m_grid = new QCheckBox(QStringLiteral("Show &grid lines"));
     m_grid->setObjectName(QStringLiteral("LogGrid"));
     auto *fontRow = new QHBoxLayout;
@@ -128,20 +160,26 @@
     fontLabel->setBuddy(m_font);
     form->addRow(fontLabel, fontRow);
     form->addRow(QString(), m_grid);
-    // Only a user's choice is written to m_values. While SetValues() fills the controls, m_loading
-    // blocks the write, but the samples are still redrawn.
+    // While SetValues() fills the controls, m_loading keeps the family out of m_values: for a
+    // family that is not installed the box settles on a substitute, which must not replace the
+    // saved name unasked. The samples are still redrawn.
     connect(m_font, &QFontComboBox::currentFontChanged, this, [this](const QFont &f) {
         if (!m_loading)
             m_values.fontName = f.family();
         UpdateSamples();
     });
-    connect(m_size, &QSpinBox::valueChanged, this, [this](int size) {
-        if (!m_loading)
-            m_values.fontSize = size;
+    // Picking the entry that the box already shows sends no currentFontChanged. It is a choice all
+    // the same when m_values holds another name, so picks from the list are taken here too.
+    connect(m_font, &QFontComboBox::textActivated, this, [this](const QString &family) {
+        m_values.fontName = family;
         UpdateSamples();
     });
-    // Needs no m_loading check: SetValues() sets the box from the same value that m_values already
-    // holds.
+    // The size and the grid lines need no m_loading check: SetValues() sets both controls from the
+    // same values that m_values already holds.
+    connect(m_size, &QSpinBox::valueChanged, this, [this](int size) {
+        m_values.fontSize = size;
+        UpdateSamples();
+    });
     connect(m_grid, &QCheckBox::toggled, this, [this](bool on) { m_values.grid = on; });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -166,9 +204,12 @@
 void TLogDisplayDialog::SetValues(const TValues &values)
 {
     m_values = values;
+    // Settled before the box is touched, because a box that already shows the clamped number sends
+    // no signal that could correct m_values.
+    m_values.fontSize = usableFontSize(values.fontSize);
     m_loading = true;
     m_font->setCurrentFont(QFont(values.fontName.isEmpty() ? QStringLiteral("Tahoma") : values.fontName));
-    m_size->setValue(values.fontSize > 0 ? values.fontSize : 9);
+    m_size->setValue(m_values.fontSize);
     m_grid->setChecked(values.grid);
     m_loading = false;
     // Called explicitly because controls that already held these values send no change signal,
@@ -205,6 +246,10 @@
 {
     QFont f = m_font->currentFont();
     f.setPointSize(m_size->value());
+    // The box cannot show a family that is missing from its list, so the note names it instead.
+    const QString note = missingFontNote(*m_font, m_values.fontName);
+    m_font->setToolTip(note);
+    m_font->setAccessibleDescription(note);
     for (int i = 0; i < KindCount; ++i) {
         QLabel *sample = m_samples[size_t(i)];
         // Starts from the dialog's palette each time, so a colour set earlier does not linger.
